The upload journeys do not fully check where a song ends up. When a single goes up from the own page, the test looks at the singles alone, so it would still pass if the same song also turned up in an album. When the long take is cancelled, the test stops once the abort request has gone out and the sheet is closed, so a song left on the artist's page would go unseen. Both journeys should verify what the page's singles and albums list afterwards, and a failure should say which uploads were listed at that moment.

The two journeys end too early. In aSingleGoesUpFromTheProfilePill the final wait calls uploadsIn for "singles" and accepts the page when that list has grown by one and contains the new title. Nothing in that condition reads an album. In longTakeShowsItsShareAndIsCancelled the last facts checked are that one abort request reached the platform and that the sheet closes. What the artist's page lists after the cancellation is never read, although that is what the user cares about.

The cause is the shape of uploadsIn. It walks the music lists and keeps a title only if musicListAround gives the list the caller asked for, so it drops any upload found elsewhere. A caller has to know which list to ask about, and a song in the wrong album can only be noticed by asking about that album. The walk already visits every visible item, so the information is there and is thrown away.

I therefore make the walk report all placements and derive the narrower question from it. listedUploads returns one entry per upload, written as the list, a colon and the title, for example "singles: New upload a1b2c3". uploadsIn keeps its signature and selects the entries with its list's prefix. The prefix includes the colon and the space, so album "12" does not match an entry of album "112" or of "120".

A map from list to titles would also work, but then each list needs sorting, an added title needs its own step, and printing the map for a failure needs another loop. A sorted QStringList compares with ==, accepts an expected entry through +, and joins directly into a message. Sorting matters because I do not want the check to depend on whether the page puts a new song first or last. It also means that uploadsIn now returns sorted titles instead of tree order. Its other callers probably use only the count and membership, which still has to be checked.

Take a page that lists "New upload aaaaaa" among the singles, and a second single titled "New upload bbbbbb". If the page wrongly shows the new song in album 12 as well, the present condition sees two singles, which equals singlesBefore + 1, finds the title and passes. Under the new lines the expected list has two entries, both starting with "singles: ". The page gives a third, "12: New upload bbbbbb", so the lists differ and the wait fails. When the song is among the singles alone, both versions pass.

For the cancelled take, suppose the page lists one single before the sheet opens. Today a leftover "New upload cccccc" would not be noticed, because the test is finished once the sheet has closed. With the new lines, before holds one entry, the page is opened again, and the wait requires that same single entry. A leftover song makes two entries and the test fails. I open the page again because comparing right after closing the sheet could succeed merely on what the page showed before the upload.

The starting list must be taken at a reliable moment. openSinglesSheet opens the own page itself, so a list taken by the test before calling it would need another visit to the page. I give the function an optional pointer instead. When it is set, the scroll condition also requires musicIdle, and the list is read just before the pill is clicked. That is the same condition the single's journey already waits for before it counts. Calls without the argument keep their present condition.

Loading is the main edge case afterwards as well. While the music is being read, the lists may be incomplete, and an incomplete list could match by accident in the cancelled case. waitForUploads therefore needs musicIdle and equality together. An item for which musicListAround returns an empty string belongs neither to the singles nor to an album, so listedUploads leaves it out. The claim I want to make is about the named lists, and the condition in use today ignores such items too.

A failure also needs to be readable. The text passed to f.waitFor is built before the wait starts, so it cannot describe the page at the time-out. waitForUploads reads the lists again once the wait has failed and passes the fixture's message with those entries to f.fail. The reader then sees directly that a title sits under an album's id, or that a cancelled take is still among the singles.

The tests should pin down two outcomes. After a single, the page lists exactly what it listed before plus one entry under "singles". After a cancelled take, a freshly opened page lists exactly what it listed before. The existing checks on the abort request and the closing sheet stay in place. I do not assert anything about the request that completes an upload, since its path appears nowhere in these lines and a count of zero for a wrong path would prove nothing.

@@ -68,13 +68,21 @@
     }
 
     // Opens the singles sheet from the own page's Upload Singles pill.
-    QQuickItem *openSinglesSheet()
+    // `before`, when given, receives the uploads the page lists just before
+    // that, its music read.
+    QQuickItem *openSinglesSheet(QStringList *before = nullptr)
     {
         if (!openOwnProfile()
             || !journeys::scrollUntil(f, QStringLiteral("profileScroller"),
-                                      [&] { return f.shown(QStringLiteral("profileUploadSingles")) != nullptr; },
-                                      QStringLiteral("the Upload Singles pill"), QStringLiteral("profileUploadSingles"))
-            || !f.clickShown(QStringLiteral("profileUploadSingles")))
+                                      [&] {
+                                          return (!before || musicIdle())
+                                              && f.shown(QStringLiteral("profileUploadSingles")) != nullptr;
+                                      },
+                                      QStringLiteral("the Upload Singles pill"), QStringLiteral("profileUploadSingles")))
+            return nullptr;
+        if (before)
+            *before = listedUploads();
+        if (!f.clickShown(QStringLiteral("profileUploadSingles")))
             return nullptr;
         QQuickItem *title = f.waitForShown(QStringLiteral("uploadSheetTitle"));
         QQuickItem *sheet = title ? journeys::settledSheetAround(f, title) : nullptr;
@@ -144,22 +152,50 @@
         return QString();
     }
 
-    // The titles of uploaded songs the page lists in `list` ("singles" or an album's id).
-    QStringList uploadsIn(const QString &list)
+    // Every uploaded song in the page's singles and albums, sorted, each as
+    // "<list>: <title>" (the list is "singles" or an album's id).
+    QStringList listedUploads()
     {
         QStringList out;
         const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
             if (!item->isVisible())
                 return;
             const QString text = item->property("text").toString();
-            if (text.startsWith(QLatin1String("New upload ")) && musicListAround(item) == list)
-                out << text;
+            if (text.startsWith(QLatin1String("New upload "))) {
+                const QString list = musicListAround(item);
+                if (!list.isEmpty())
+                    out << list + QStringLiteral(": ") + text;
+            }
             for (QQuickItem *c : item->childItems())
                 walk(c);
         };
         if (QQuickItem *lists = musicLists())
             walk(lists);
+        out.sort();
         return out;
+    }
+
+    // The titles of uploaded songs the page lists in `list` ("singles" or an album's id).
+    QStringList uploadsIn(const QString &list)
+    {
+        const QString prefix = list + QStringLiteral(": ");
+        QStringList out;
+        const QStringList entries = listedUploads();
+        for (const QString &entry : entries) {
+            if (entry.startsWith(prefix))
+                out << entry.mid(prefix.size());
+        }
+        return out;
+    }
+
+    // Waits until the page, its music read, lists exactly the uploads
+    // `expected` (as listedUploads gives them, in any order).
+    bool waitForUploads(QStringList expected, const QString &what)
+    {
+        expected.sort();
+        if (f.waitFor([&] { return musicIdle() && listedUploads() == expected; }, what))
+            return true;
+        return f.fail(f.error() + QStringLiteral(" (listed: %1)").arg(listedUploads().join(QStringLiteral(", "))));
     }
 
     // The song title the demo gives a stored upload, from the storage name its row shows.
@@ -337,7 +373,7 @@
                                        [&] { return musicIdle() && f.shown(QStringLiteral("profileUploadSingles")) != nullptr; },
                                        QStringLiteral("the Upload Singles pill"), QStringLiteral("profileUploadSingles")),
                  qPrintable(f.error()));
-        const qsizetype singlesBefore = uploadsIn(QStringLiteral("singles")).size();
+        const QStringList before = listedUploads();
         QVERIFY2(f.clickShown(QStringLiteral("profileUploadSingles")), qPrintable(f.error()));
         QQuickItem *title = f.waitForShown(QStringLiteral("uploadSheetTitle"));
         QVERIFY2(title, qPrintable(f.error()));
@@ -348,11 +384,10 @@
         QVERIFY(!uploaded.isEmpty());
         QVERIFY2(f.shoot(QStringLiteral("profile-single-done")), qPrintable(f.error()));
         QVERIFY2(journeys::closeTopSheet(f, QStringLiteral("uploadSheetTitle")), qPrintable(f.error()));
-        // The page reads its music again and lists the new song among the singles.
-        QVERIFY2(f.waitFor([&] {
-                     const QStringList singles = uploadsIn(QStringLiteral("singles"));
-                     return singles.size() == singlesBefore + 1 && singles.contains(uploaded);
-                 }, QStringLiteral("%1 among the singles").arg(uploaded)),
+        // The page reads its music again and lists the new song among the
+        // singles, and in no album.
+        QVERIFY2(waitForUploads(before + QStringList{QStringLiteral("singles: ") + uploaded},
+                                QStringLiteral("%1 among the singles alone").arg(uploaded)),
                  qPrintable(f.error()));
         QVERIFY2(f.shoot(QStringLiteral("profile-single-listed")), qPrintable(f.error()));
     }
@@ -468,7 +503,8 @@
         QVERIFY2(wav.size() > 22'000'000 && wav.size() <= 23'000'000, qPrintable(QString::number(wav.size())));
         const QString take = write(QStringLiteral("Long take.wav"), wav);
         QVERIFY(!take.isEmpty());
-        QQuickItem *sheet = openSinglesSheet();
+        QStringList before;
+        QQuickItem *sheet = openSinglesSheet(&before);
         QVERIFY2(sheet, qPrintable(f.error()));
         // Each opening asks again; this time the tick is given by keyboard.
         QVERIFY2(f.waitForShown(QStringLiteral("uploadDisclaimerGate"), sheet), qPrintable(f.error()));
@@ -505,6 +541,9 @@
                            QStringLiteral("the upload aborted")),
                  qPrintable(f.error()));
         QVERIFY2(journeys::closeTopSheet(f, QStringLiteral("uploadSheetTitle")), qPrintable(f.error()));
+        // Opened again, the page lists what it did before: the take left no song.
+        QVERIFY2(openOwnProfile(), qPrintable(f.error()));
+        QVERIFY2(waitForUploads(before, QStringLiteral("the page without the cancelled take")), qPrintable(f.error()));
     }
 
     // An address opened while the upload sheet is open (the system hands
